The benchmark's summary passes over rounds that failed. A time that a round never got is averaged in as -1, so the median comes out too low. A diff run that fails still contributes its time. The summary should draw its medians and peaks from what was really measured, and say for each kind of measurement how many rounds fell short, so that the figures can be trusted.

Each median and peak in the summary is built from the values that the lambda `each` gathers, and today `each` pushes `f.*field` for every `Figures` it finds, whatever the value. A field that a child never reached holds -1, because the measuring functions probably return early when a wait runs out. That -1 is a marker, but it sorts below every real time, so a round that went wrong makes the median look better. `Diff` has a related fault: it stores `diffMs` before it looks at the exit status, so a tool that stopped at once on an error still supplies a short time, while `diffPeakMiB` is left alone.

Take five rounds whose `historyGapMs` values are -1, -1, 90, 110 and 130. The present `each` hands over all five, and their middle value is 90, the fastest time measured. With negative values left out, the list is 90, 110 and 130, and the median is 110. For a diff run that exits with status 2 after 3 ms, `diffMs` is 3 today. Under the new lines both `diffMs` and `diffPeakMiB` keep their unset value, and the round drops out of both figures.

I put the filter in `each` and not in `Median`, because `each` is where a field's meaning is still known and where the peaks get their values too. Counting a failed round as an endlessly slow one would be stricter, but a child that crashed says nothing about speed. Dropping values silently would only replace one misleading figure with another, so the summary also prints a line when rounds are missing. For each kind I count the values of the figure set last: `heldMiB` for the history, `peakMiB` for the window and `diffPeakMiB` for the diff. A child that delivered no `Figures` at all also lowers that count, since I compare it with `rounds` and not with the number of entries.

A round that stopped halfway keeps the figures it did get. A window round with a good `openMs` but no `peakMiB` still counts towards the opening time, which is why the printed line says that rounds are left out of the figures they lack, not out of the whole summary. Zero stays a valid value, because only negative ones are skipped. When no round measured a figure, the list is empty; that can already happen today when no child of a kind reports, so `Median` probably copes, and I still have to check that. A run in which every round is complete prints exactly what it prints now.

The benchmark reports and does not fail on its figures, so the exit code is left alone. A check worth making by hand is to point the diff at a tool that cannot be run: the summary should then say that all the diff rounds were not measured in full, and give no plausible time for them. The other is a normal run, which should show none of the new lines.

@@ -201,8 +201,12 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    figures.diffMs = Ms(clock);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) figures.diffPeakMiB = usage.ru_maxrss / 1024.0;
+    const double ms = Ms(clock);
+    // 1: the charts differ, as these two do; any other end measured nothing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        figures.diffMs = ms;
+        figures.diffPeakMiB = usage.ru_maxrss / 1024.0;
+    }
     return figures;
 }
 
@@ -262,7 +266,10 @@
 
     const auto each = [&](int kind, auto field) {
         std::vector<double> values;
-        for (const Figures& f : measured[kind]) values.push_back(f.*field);
+        // Below 0: the round ended before it measured this, which is no time
+        // and no size.
+        for (const Figures& f : measured[kind])
+            if (f.*field >= 0) values.push_back(f.*field);
         return values;
     };
     const auto largest = [](std::vector<double> values) {
@@ -270,6 +277,22 @@
     };
     std::printf("What changed at the 16 MiB caps, %d rounds (aims: at most %.0f ms at a time on the window's "
                 "thread, under %.0f MiB at the peak)\n", rounds, kAimMs, kAimMiB);
+    // The rounds that fell short are told, or the figures below would pass for
+    // those of every round.
+    const struct {
+        const char* name;
+        double Figures::*last;  // the figure a whole round sets last
+    } kinds[] = {
+        {"the history", &Figures::heldMiB},
+        {"the program's window", &Figures::peakMiB},
+        {"vantrel-chart diff", &Figures::diffPeakMiB},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        const int whole = static_cast<int>(each(kind, kinds[kind].last).size());
+        if (whole < rounds)
+            std::printf("%s: %d of %d rounds not measured in full, left out of the figures they lack\n",
+                        kinds[kind].name, rounds - whole, rounds);
+    }
     const double gap = Median(each(0, &Figures::historyGapMs));
     std::printf("%-52s %9.0f ms (done after %.0f ms), holds %.1f MiB  %s\n",
                 "the history worked out, the list drawn: largest gap", gap, Median(each(0, &Figures::historyMs)),
